The landmarker test for the face-code converter steps cannot show that the later steps work on the landmarker's result. Its landmarker only moves the graph sideways, so the eye distance stays at 20, and rejection and the stored code come out the same on the unmoved graph. The tests should also use landmarkers that change the eye distance or the confidence, in cases where the incoming carrier alone would get the opposite verdict. They should also show that a landmarker reference of the wrong class is reported even for a carrier that would be rejected.

The weak point is the test landmarker, VfhTestShifter. Its inProcess does one thing: it translates the main spatial graph by (10, 0). A translation moves both eyes equally, so it cannot change the distance between them. That distance is both the value the test converter stores and one of the two quantities that rejection compares with a minimum.

The existing landmarker test says as much in its own comments. The minimum is chosen below the distance of 20 so that the shifted carrier is not rejected, and the stored value is expected to be 20 because both eyes moved by the same 10. Both expectations also hold for a carrier that no landmarker has touched. The test therefore shows that the landmarker ran at some point, but not that rejection and coding work on what it produced.

A concrete input makes this visible. The carrier arrives with eye distance 20 and the shifter leaves it at 20. With a minimum below 20, rejection passes the carrier whether it measures before or after the landmarker, and the converter stores 20 in either case. If the landmarker doubles the graph instead, the distance becomes 40. With a minimum of 30, the incoming carrier is rejected and the landmarker's result is accepted, so the two orders finally give different outcomes.

I extend VfhTestShifter rather than write a second landmarker class. It gets a factorE, by which it scales the graph about the centre of its nodes before the move, and a confidenceE, which replaces the carrier's confidence unless it is -1. The defaults are 1 and -1, so a plain new VfhTestShifter still only moves the nodes, and the present landmarker test keeps its expected values. Using -1 for "leave it alone" matches the minima of the test converter, where minEyeDistanceE also defaults to -1.

Confidence belongs in the same test because rejection has two independent criteria, and a landmarker may reasonably rewrite either of them. The carrier from the fixture has confidence 0.5. A landmarker that raises it to 0.9 has to get past a minimum of 0.7, and one that lowers it to 0.3 has to fail a minimum of 0.4. The incoming 0.5 gives the opposite answer both times. For the eye distance, factor 2 with minimum 30 is accepted and factor 0.5 with minimum 15 is rejected, because 20 becomes 40 and 10 respectively.

The new test does not leave that opposition to a comment. For each case it first runs a converter that has the same minima but no landmarker, and expects the opposite verdict. If someone later changes the fixture's distance or confidence so that a case no longer separates the two orders, this control run fails instead of the case quietly losing its value. The run with the landmarker gets a fresh carrier, because the first run may already have removed or replaced the visual cue.

After the landmarker run the test checks the eye distance in the resulting carrier against 20 times the factor, for rejected carriers as well, since rejection takes away the visual cue and not the graph. For accepted carriers it also checks the stored code against the same value. Factor 2 should thus give a stored 40, where a code taken from the incoming graph would be 20. I avoid checking the left eye's x at factor 2: scaling about x = 32 puts it at 12 and the move brings it back to 22, which is where it started.

The class check has a similar gap. It assigns an ebs_FloatObj as the landmarker and looks for the field error, but with a minimum the carrier passes anyway. I raise minEyeDistanceE to 21 for that part, so the carrier with distance 20 would be rejected. If rejection came first, the converter would return without any error and the expected text would be missing. I also expect the carrier to keep its visual cue after the throw. A module's in shares the carrier's items, so a removal made by the module would show in the caller's carrier.

Ownership needs some care. The landmarker is handed over with adoptNew, as the present test does, rather than with assign, because assign stores a clone and VfhTestShifter has no class id of its own. A clone would probably be a plain epi_Module that does nothing. A small helper in the fixture allocates the shifter and sets its two fields, and every case builds a new converter, so no landmarker or carrier is carried over from one case to the next.

The order of the steps is written in the test converter itself, so these cases do not verify the order inside the real converters. What they pin down is that the shared helpers cooperate: the landmarker's output becomes the carrier that rejection reads and that the code is taken from. The comment at the top of the tests and the one on the shifter need updating, since both describe a landmarker with a narrower effect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared converter steps through a minimal converter whose code is a single float,
  * the eye distance, so the stored result can be checked by eye. A second small module plays the
- * landmarker. The tests cover rejection, the landmarker's effect and its class check, and the
+ * landmarker; it can change the eye distance and the confidence. The tests cover rejection, the
+ * landmarker's effect on the carrier, on rejection and on the code, its class check, and the
  * scaling of the reference graph, the last by direct calls without a module.
  */
 #include "tarsel_legacy/modules/facecode/vfh_convertermodel.h"
@@ -39,10 +40,19 @@
   float minEyeDistanceE = -1.0f;
 };
 
-// A landmarker that moves the graph's nodes by (10, 0).
+// A landmarker that scales the graph by factorE about the centre of its nodes and then moves them
+// by (10, 0). The move alone keeps the eye distance; a factor other than 1 changes it. A
+// confidenceE other than -1 replaces the carrier's confidence.
 class VfhTestShifter : public epi_Module {
  public:
-  void inProcess() const override { dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH).translate(ets_Float2DVec(10.0f, 0.0f)); }
+  void inProcess() const override {
+    egp_SpatialGraph& graphL = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+    graphL.scale(factorE);
+    graphL.translate(ets_Float2DVec(10.0f, 0.0f));
+    if (confidenceE != -1.0f) dcrE.confidence(confidenceE);
+  }
+  float factorE = 1.0f;
+  float confidenceE = -1.0f;
 };
 
 class VfhConverterModelTest : public ::testing::Test {
@@ -58,6 +68,13 @@
     dcrL.set(epi_MAIN_VISUAL_CUE, evc_IdCue());
     dcrL.confidence(0.5f);
     return dcrL;
+  }
+  // A new landmarker with these settings, to be handed to adoptNew.
+  static VfhTestShifter* newLandmarker(float factorA, float confidenceA) {
+    VfhTestShifter* shifterL = new VfhTestShifter;
+    shifterL->factorE = factorA;
+    shifterL->confidenceE = confidenceA;
+    return shifterL;
   }
   static float storedValue(const epi_CommonDCR& dcrA) {
     const auto& idCueL = dynamic_cast<const evc_IdCue&>(dcrA.get(epi_MAIN_VISUAL_CUE));
@@ -98,6 +115,42 @@
   EXPECT_TRUE(dcrL.isId(epi_MAIN_VISUAL_CUE));
 }
 
+TEST_F(VfhConverterModelTest, RejectionAndCodeUseTheLandmarkersResult) {
+  struct Case {
+    float factor;
+    float confidence;
+    float minConfidence;
+    float minEyeDistance;
+    bool rejected;
+  };
+  // The carrier comes with confidence 0.5 and eye distance 20. The landmarker makes the distance
+  // 40 and 10 in the first two cases, and replaces the confidence in the last two.
+  const Case casesL[] = {
+      {2.0f, -1.0f, -1.0f, 30.0f, false},
+      {0.5f, -1.0f, -1.0f, 15.0f, true},
+      {1.0f, 0.9f, 0.7f, -1.0f, false},
+      {1.0f, 0.3f, 0.4f, -1.0f, true},
+  };
+  for (const Case& c : casesL) {
+    VfhTestConverter converterL;
+    converterL.minConfidenceE = c.minConfidence;
+    converterL.minEyeDistanceE = c.minEyeDistance;
+    // Without the landmarker the verdict is the opposite one, so the case tells the two apart.
+    epi_CommonDCR dcrL = carrier();
+    epi_runModule(converterL, dcrL);
+    EXPECT_EQ(dcrL.isId(epi_MAIN_VISUAL_CUE), c.rejected) << c.factor << " " << c.confidence;
+
+    converterL.lmRefE.ptrE.adoptNew(newLandmarker(c.factor, c.confidence));
+    dcrL = carrier();
+    epi_runModule(converterL, dcrL);
+    EXPECT_EQ(!dcrL.isId(epi_MAIN_VISUAL_CUE), c.rejected) << c.factor << " " << c.confidence;
+    EXPECT_NEAR(vfh_eyeDistance(dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH)), 20.0f * c.factor, 1e-4f);
+    if (!c.rejected) {
+      EXPECT_NEAR(storedValue(dcrL), 20.0f * c.factor, 1e-4f);
+    }
+  }
+}
+
 TEST_F(VfhConverterModelTest, LandmarkerRunsFirstAndMustBeAModule) {
   VfhTestConverter converterL;
   converterL.lmRefE.ptrE.adoptNew(new VfhTestShifter);
@@ -111,10 +164,14 @@
   EXPECT_NEAR(storedValue(dcrL), 20.0f, 1e-4f);
 
   converterL.lmRefE.assign(ebs_FloatObj(1.0f));
+  // Above the distance of 20: a rejection ahead of the class check would return without the error.
+  converterL.minEyeDistanceE = 21.0f;
   dcrL = carrier();
   EXPECT_NE(tarselThrownText<ert_Error>([&] { epi_runModule(converterL, dcrL); })
                 .find(std::string(modelTestSignature) + ":\nlm ref missing or of class 'ebs_FloatObj'"),
             std::string::npos);
+  // The error came before the rejection, so the earlier cue is still there.
+  EXPECT_TRUE(dcrL.isId(epi_MAIN_VISUAL_CUE));
 }
 
 TEST_F(VfhConverterModelTest, ScaledReference) {
